The script checks treat a child process that crashes as one whose test failed. A row that expects a failure therefore still passes when the child prints the expected line and then dies. Only the row run outside a test function should accept a crash.

When a check does fail, it is hard to see why. Most messages show one output stream or nothing, and a hang is reported as 120 s although the wait is longer. A failed check on the child's run should say how the process ended and show both output streams, and a hang should be reported with the real limit, before Qt Test's own limit cuts in.

The test runs a helper program once per row and then judges two things: what it wrote and how it ended. The ending is reduced to a single boolean, `failed`, which is true when `exitStatus()` is `QProcess::CrashExit` or when the exit code is not 0. The last check compares that boolean with whether `result` starts with "FAIL!". Two quite different endings therefore look the same: a Qt Test run that ends normally with failed tests, and a process that dies.

Take a row whose `result` starts with "FAIL!", and suppose the child prints that line and then crashes while it cleans up. Under the present lines `out.contains(result)` holds, `failed` is true because of `CrashExit`, and `QCOMPARE(failed, ...)` compares true with true, so the row passes. Yet the crash is a defect in the dialog script code or in the helper, and this test is the natural place to notice it. I want that row to fail, with a message that starts with "the process crashed".

So I keep the crash as its own value, `crashed`, and derive `failed` from it and the exit code exactly as before. For rows with a result line, `QVERIFY2(!crashed, ...)` comes before the text checks, so a crash is named as the cause even when the expected line is missing as well. A row that expects "PASS" already fails on a crash today. It gains a clearer message, not a new verdict.

The row outside a test function is different. Its script ends in `qFatal`, which aborts the process, so a crash is the expected outcome there. I do not demand `crashed` for it, because how an abort reaches the parent process probably depends on the platform: it can arrive as a crash or as a nonzero exit code. That branch therefore keeps accepting either through `failed`, and it returns before the new crash check is reached.

The second weakness is what a failed check tells the reader. The text checks on standard output show only `out`, the check of standard error shows only `err`, and `QVERIFY(failed)` and the final `QCOMPARE` show neither stream. If the child dies before Qt Test prints anything, the message for a missing result line is an empty string, while the explanation probably sits in standard error, which has been read but is not displayed.

I could add `err` to each message by hand, but every check would then assemble its own text and they would soon differ. One small function, `childreport`, builds the message from a sentence about the process and the two streams, and `howitended` supplies that sentence for a finished process: either a crash or the exit code. Standard error comes before standard output because Qt Test may shorten a very long message, and the reason for a sudden death should survive that. The exit code is not mentioned after a crash, since it means nothing then.

The final comparison becomes `QVERIFY2(failed == mustfail, ...)`. It is as strict as `QCOMPARE` on two booleans, and it can carry the report. For a "PASS" row whose child prints the right line but exits with code 1, today's message only says that true differs from false. The new one begins "the process exited with code 1" and goes on with both streams.

The hang branch needs the same care. It waits `kvtest::kEventWaitMs`, which is 4 * 60 * 1000 ms, or 240 s, but its message claims 120 s. It also drops whatever the child wrote before it got stuck, although the last prompt or warning is often the best clue to a hang. Once the process has been killed and waited for, the buffered output can still be read, so I put it into the report. I pass a separate sentence there instead of calling `howitended`, because a process that the test itself killed would otherwise be described as crashed.

The length of that wait matters too. With `QTEST_FUNCTION_TIMEOUT` unset, `kvtest::waitlimitms()` gives four fifths of five minutes, which is again 240 s, so the default wait stays as it is. With the variable set to 60000, the present wait of 240 s outlasts Qt Test's limit, and the run ends without this test's own message. The helper gives 48000 ms in that case, so the branch is reached and reports 48 s. I compute the number in the message from the same `limit` that the wait uses, so the two cannot drift apart again.

A process that fails to start deserves a reason as well, and `errorString()` has it. I store the result of `waitForStarted()` first and only then build the message, because the arguments of one call have no fixed order of evaluation and the error text could otherwise be taken before the wait has happened.

The rows themselves keep their functions, results and forbidden texts. The new crash check assumes that the rows expecting a failure end normally today. That is how Qt Test finishes a run with failed tests, so it very probably holds, but it still has to be confirmed by running the whole table. Two comments need to follow the behaviour: the class comment, which describes what is checked about the ending, and the one above the row outside a test, which should say that a crash is accepted there.

@@ -9,7 +9,9 @@
 
 // Runs scriptchecks_main as a separate process for each data row, since the failures it provokes
 // would otherwise fail this test itself. A row names the function to run, the line its output must
-// hold and a text it must not; the test then checks that the exit status agrees with that line.
+// hold and a text it must not; the test then checks that the process did not crash and that its
+// exit code agrees with that line. Only the row without a line, run outside a test, may crash.
+// A failed check on the run shows how the process ended and what it wrote.
 class TestScriptChecks : public QObject {
     Q_OBJECT
 
@@ -50,11 +52,33 @@
                                                << "PASS   : ScriptChecks::uncheckedOnPurpose()"
                                                << "FAIL!";
     // Outside a test function the script's end calls qFatal, so there is no result line; the empty
-    // result sends this row to the check of standard error.
+    // result sends this row to the check of standard error. It is also the one row that may crash,
+    // since qFatal aborts the process.
     QTest::addRow("helper program outside a test") << "outside"
                                                    << ""
                                                    << "";
 }
+
+namespace {
+
+// How a finished process came to its end, as the opening words of childreport(). The exit code is
+// left out after a crash, where it means nothing.
+QString howitended(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The message of a failed check: what became of the child process, then what it wrote. Standard
+// error comes first, as it holds the reason when the process dies and must not be lost if a long
+// message is cut; the result lines of Qt Test are on standard output.
+QString childreport(const QString &what, const QString &out, const QString &err)
+{
+    return what + QStringLiteral("\nstandard error:\n") + err + QStringLiteral("\nstandard output:\n") + out;
+}
+
+} // namespace
 
 void TestScriptChecks::scriptTroubleFailsTheTest()
 {
@@ -67,34 +91,48 @@
     // Qt Test takes the argument as the one function to run, while "outside" is caught by the
     // program's main before Qt Test sees it.
     test.start(program, {function});
-    QVERIFY(test.waitForStarted());
-    // The bound only keeps a hang from lasting until ctest's time-out.
-    if (!test.waitForFinished(kvtest::kEventWaitMs)) {
+    // Waits first, so that the error text is not taken before the wait has set it.
+    const bool started = test.waitForStarted();
+    QVERIFY2(started, qPrintable(test.errorString()));
+    // The bound only keeps a hang from lasting until ctest's time-out, or until Qt Test's limit of
+    // a test function, which would end this run without the report below.
+    const int limit = kvtest::waitlimitms();
+    if (!test.waitForFinished(limit)) {
         // Killing only asks for the end; the second wait lets the process finish before QProcess
         // is destroyed.
         test.kill();
         test.waitForFinished();
-        QFAIL("the test is still running after 120 s");
+        // Not howitended(): the crash it would name is only the kill above.
+        const QString still = QStringLiteral("the test is still running after %1 s").arg(double(limit) / 1000);
+        QFAIL(qPrintable(childreport(still, QString::fromUtf8(test.readAllStandardOutput()),
+                                     QString::fromUtf8(test.readAllStandardError()))));
     }
     const QString out = QString::fromUtf8(test.readAllStandardOutput());
     const QString err = QString::fromUtf8(test.readAllStandardError());
     // A crash is tested first because the exit code means nothing after one; a normal end with
     // failed tests gives a nonzero code.
-    const bool failed = test.exitStatus() == QProcess::CrashExit || test.exitCode() != 0;
+    const bool crashed = test.exitStatus() == QProcess::CrashExit;
+    const bool failed = crashed || test.exitCode() != 0;
+    const QString report = childreport(howitended(test), out, err);
     if (result.isEmpty()) {
         QVERIFY2(err.contains(QStringLiteral("a dialog script ended with: unexpected message box \"Kovaren\": "
                                              "\"Nobody expects this.\"")),
-                 qPrintable(err));
-        QVERIFY(failed);
+                 qPrintable(report));
+        // Either ending will do: an abort may reach the parent as a crash or as a nonzero code.
+        QVERIFY2(failed, qPrintable(report));
         return;
     }
-    QVERIFY2(out.contains(result), qPrintable(out));
+    // Qt Test ends normally whether its tests pass or fail, so a crash is not the failure that a
+    // "FAIL!" row expects, even when the expected line was printed before it.
+    QVERIFY2(!crashed, qPrintable(report));
+    QVERIFY2(out.contains(result), qPrintable(report));
     // Any output contains the empty string, so rows without a forbidden text must skip this check.
     if (!notshown.isEmpty())
-        QVERIFY2(!out.contains(notshown), qPrintable(out));
+        QVERIFY2(!out.contains(notshown), qPrintable(report));
     // Holds both ways: a "PASS" row must exit with 0, and a "FAIL!" row must not, so a printed
     // failure that left the exit code at 0 would be caught.
-    QCOMPARE(failed, result.startsWith(QStringLiteral("FAIL!")));
+    const bool mustfail = result.startsWith(QStringLiteral("FAIL!"));
+    QVERIFY2(failed == mustfail, qPrintable(report));
 }
 
 // No GUI application is needed here, as the dialogs are raised in the child process.
